The start tests barely look at the settings file that the program leaves behind. The saved window place is checked only through the report of the next start. Nothing checks that ordinary settings and a hand-written comment survive a start, or that a second start does not double parts of the file. Please make the tests read the saved file back with the program's own reader, cover a shown and a hidden start for kept settings, and check the place saved after a refused placement. A fault in saving should then be visible as such.

The weak point is how these tests judge the settings file. The placement test ends by comparing second["place"] with "70,60,570,460", which is what the second process says about its window. The file between the two processes is never opened there, although the test is about what the first start writes. So I want to look at the file itself.

A concrete case makes the difference clear. Suppose the first start saves the rectangle as 70,60,570,440 instead of 70,60,570,460. Under the present lines, second["place"] is wrong and the test fails, but the failure does not say whether closing or opening is at fault. If opening also adds 20 to the bottom edge, second["place"] is "70,60,570,460" and the check on it passes. With a read between the starts, the text from the file is "70,60,570,440" and the comparison fails at the place where the fault lies.

Reading the file needs the program's reader. The placement is stored as a 44-byte record, and I do not want to repeat its text encoding in a test. CProgramOptions::LoadIniFile already turns the file into m_mainFramePlacement and all the other stored members, and it returns false when the file cannot be opened. A small ReadSettings in the fixture can call it with SettingsFile(), and each test asserts the result before it looks at any value.

There is a trap in calling LoadIniFile here. It hands everything after the end line to the settings tail hook, and SaveIniFile later writes what that hook gives back. The default hook is the profile store of the process, and all tests of this program may share one process. A profile read in one test would then probably turn up in a settings file that another test prepares, and results would depend on the test order.

The header offers SetSettingsFileTail for exactly this. I put a recording hook in place in SetUp and restore the default with a null pointer in TearDown. The hook keeps the text it is given, so a test can inspect it, and it always returns an empty tail for saving. It affects this process alone, because each probe runs in a process of its own and keeps its real store. SetUp installs the hook before it calls the base SetUp, which still has to run, since it prepares the folders and the probe.

Another way would be to search the lines as text, as the MainWindow check in the Alt+F4 test does. That is right for questions about the layout, and I keep it for counting lines. It is not enough for the placement. CSettingsFileReader would find the value for a key, but it would leave me with the stored text and the same decoding problem.

RECT has no comparison operator, so I turn the rectangle into text as left, top, right and bottom with commas, the same form as the report's place. A failed comparison then prints the whole rectangle on both sides, which is easier to read than four separate numbers.

In the placement test I read the file twice. After the first start it must hold 70,60,570,460. After the second start it must hold the same text, because nothing asks that run to move the window. This second read catches a drift that would otherwise show itself only over several runs. I use a fresh CProgramOptions for each read, so a value from the earlier read cannot hide a missing line.

The refused placement deserves a look as well. At present the test checks that the window is visible and was not minimised on the way, and then it prepares the bad file again. If closing wrote the empty rectangle back, these checks would still pass. I therefore read the file after the shown start and require right greater than left and bottom greater than top. For the rectangle 300,200,300,200 both comparisons are false, so a file that still holds it fails. I do not expect an exact size, since the default size of the window is not this test's business.

For the Alt+F4 test, the reader gives a second view of the layout. The text that reaches the hook must contain the [CommandBarsState] section and must not contain MAINFRAME_PLACE=. That ties the layout found in the raw lines to the division that the loader really makes.

Doubling is a different risk, and it needs two starts: the first makes the file, and the second loads and rewrites it. A writer that repeats the tail would still satisfy a search for the first match. So a new test counts the lines that begin with MAINFRAME_PLACE=, []= and [CommandBarsState], and it expects exactly 1 of each after both starts. It also confirms beforehand that no settings file exists, so the first file really comes from the first start.

The last gap is ordinary settings. I prepare a sender name with two non-ASCII characters, port 2525, a similarity of 42 percent, a list of two names and a comment above EMAILS_CONFIG_NAME. These are stored values that a plain start and close should have no reason to change. The percentage lies inside the range 1 to 100 that the header gives, so a clamp does not alter it. I stay away from values such as the autostart flag, which the application may act on.

The same file then goes through a shown start and a start with -auto, in that order, so the hidden start reads what the shown one wrote. The report's hidden key is compared with "0" and then "1", which proves that both kinds of start happened. The comment must occur once and stand directly in front of its key. SettingsLines drops blank lines, so the neighbour test compares real lines, and I check the index bound before I read the next one.

All of this rests on documented behaviour: the main window writes the settings when it closes, comments belong to the next key, and the end line is written once. The existing checks stay as they are. The cost is four more probe starts, two in each new test, which seems fair for tests whose subject is what one start leaves to the next.

@@ -4,6 +4,7 @@
 // be, and a second start finds what the first one left.
 
 #include "app/core/ProgramOptions.h"
+#include "app/core/SettingsFile.h"
 #include "tests/app/shell/ProbeStarts.h"
 #include "tests/harness/QtTestHarness.h"
 
@@ -24,10 +25,61 @@
 {
 using Report = ProbeReport;
 
-// Adds nothing to the fixture. Each test gets its own m_root, so a log or settings file seen by
-// one test cannot come from another.
+// Takes the place of the profile store in this process. A load hands everything behind the end
+// line to the hook and a save writes what the hook gives back, so with the default store a profile
+// read by one test could end up in the settings file that another test prepares.
+class RecordedTail final : public ISettingsFileTail
+{
+public:
+    void LoadTail(WStringView text) override
+    {
+        m_text = QString::fromStdU16String(WString(text));
+    }
+    WString SaveTail() override { return {}; } // a prepared file has no profile
+
+    QString m_text;
+};
+
+// Adds the means to read a settings file back with the program's own reader. Each test gets its
+// own m_root, so a log or settings file seen by one test cannot come from another.
 class AppStartup : public ProbeStartTest
 {
+protected:
+    void SetUp() override
+    {
+        SetSettingsFileTail(&m_tail);
+        ProbeStartTest::SetUp();
+    }
+    void TearDown() override { SetSettingsFileTail(nullptr); }
+
+    // Reads the file the last start left; what follows its end line goes to m_tail.
+    bool ReadSettings(CProgramOptions& options)
+    {
+        m_tail.m_text.clear();
+        return options.LoadIniFile(SettingsFile().toStdU16String());
+    }
+
+    // The rectangle in the form of the report's "place": left,top,right,bottom.
+    static QString PlaceText(const RECT& place)
+    {
+        return QString("%1,%2,%3,%4")
+            .arg(place.left)
+            .arg(place.top)
+            .arg(place.right)
+            .arg(place.bottom);
+    }
+
+    // How many lines start with the prefix.
+    static int CountOf(const QStringList& lines, const QString& prefix)
+    {
+        int count = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                ++count;
+        return count;
+    }
+
+    RecordedTail m_tail;
 };
 
 TEST_F(AppStartup, TheLogHoldsEveryStartTimeInOrderThenTheExitLines)
@@ -129,6 +181,13 @@
     // Searched from the section header on, so a MainWindow line among the options above would not
     // count.
     EXPECT_GE(IndexOf(lines, "MainWindow=", profile), 0);
+
+    // The program's own reader divides the file in the same way: the profile lies behind the end
+    // line and the placement does not.
+    CProgramOptions saved;
+    ASSERT_TRUE(ReadSettings(saved));
+    EXPECT_TRUE(m_tail.m_text.contains("[CommandBarsState]"));
+    EXPECT_FALSE(m_tail.m_text.contains("MAINFRAME_PLACE="));
 }
 
 TEST_F(AppStartup, APreparedPlacementGivesTheWindowAndASecondStartReadsWhatTheFirstWrote)
@@ -150,8 +209,18 @@
     EXPECT_EQ(first["visible"], "1");
     EXPECT_EQ(first.count("minimisedOnTheWay"), 0u);
 
+    // The file is read between the starts, so that a fault in saving is not taken for one in
+    // opening.
+    CProgramOptions saved;
+    ASSERT_TRUE(ReadSettings(saved));
+    EXPECT_EQ(PlaceText(saved.m_mainFramePlacement.rcNormalPosition), "70,60,570,460");
+
     Report second = Start("close");
     EXPECT_EQ(second["place"], "70,60,570,460");
+    // Nothing asked this start to move the window, so closing saves the same place again.
+    CProgramOptions savedAgain;
+    ASSERT_TRUE(ReadSettings(savedAgain));
+    EXPECT_EQ(PlaceText(savedAgain.m_mainFramePlacement.rcNormalPosition), "70,60,570,460");
 }
 
 TEST_F(AppStartup, ARefusedPlacementShowsTheWindowNormallyUnlessTheStartIsHidden)
@@ -168,12 +237,33 @@
     const Report shown = Start("close");
     EXPECT_EQ(shown.at("visible"), "1");
     EXPECT_EQ(shown.count("minimisedOnTheWay"), 0u);
+    // Closing replaced the refused rectangle with one that has an area.
+    CProgramOptions saved;
+    ASSERT_TRUE(ReadSettings(saved));
+    const RECT& place = saved.m_mainFramePlacement.rcNormalPosition;
+    EXPECT_GT(place.right, place.left);
+    EXPECT_GT(place.bottom, place.top);
     ASSERT_TRUE(prepare());
     // The same bad placement with -auto: the fallback to a normal window must not override the
     // hidden start.
     const Report hidden = Start("close", {"-auto"});
     EXPECT_EQ(hidden.at("visible"), "0");
     EXPECT_EQ(hidden.at("inTray"), "1");
+}
+
+TEST_F(AppStartup, ASecondStartDoesNotDoubleThePartsOfTheSettingsFile)
+{
+    // Nothing is prepared: the first start makes the file, the second one loads it and writes it
+    // anew.
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    for (const char* start : {"first", "second"})
+    {
+        const Report report = Start("close");
+        EXPECT_EQ(report.at("ended"), "1") << start;
+        const QStringList lines = SettingsLines();
+        for (const char* prefix : {"MAINFRAME_PLACE=", "[]=", "[CommandBarsState]"})
+            EXPECT_EQ(CountOf(lines, prefix), 1) << prefix << " after the " << start << " start";
+    }
 }
 
 TEST_F(AppStartup, AutoInAnyFormStartsHiddenInTheTray)
@@ -225,6 +315,46 @@
     }
 }
 
+TEST_F(AppStartup, SettingsAndAHandWrittenCommentComeThroughAShownAndAHiddenStart)
+{
+    // Stored values that a plain start and close have no reason to change.
+    const WString sender = u"Probe \u00e4\u20ac sender";
+    const std::vector<WString> folders = {u"alpha", u"beta"};
+    const QString note = "# kept by hand";
+    {
+        CProgramOptions options;
+        options.m_strEmailsConfigName = sender;
+        options.m_nEmailsConfigPort = 2525;
+        options.m_nSearchSimilarPercent = 42;
+        options.m_vecCreateFolderList = folders;
+        options.m_mapComments[u"EMAILS_CONFIG_NAME"] = note.toStdU16String();
+        ASSERT_TRUE(options.SaveIniFile(SettingsFile().toStdU16String()));
+    }
+    // The hidden start reads what the shown one left.
+    const QStringList starts[] = {QStringList(), QStringList{"-auto"}};
+    for (const QStringList& args : starts)
+    {
+        const char* what = args.isEmpty() ? "shown" : "hidden";
+        const Report report = Start("close", args);
+        EXPECT_EQ(report.at("hidden"), args.isEmpty() ? "0" : "1") << what;
+
+        CProgramOptions saved;
+        ASSERT_TRUE(ReadSettings(saved)) << what;
+        EXPECT_TRUE(saved.m_strEmailsConfigName == sender) << what;
+        EXPECT_EQ(saved.m_nEmailsConfigPort, 2525u) << what;
+        EXPECT_EQ(saved.m_nSearchSimilarPercent, 42u) << what;
+        EXPECT_TRUE(saved.m_vecCreateFolderList == folders) << what;
+
+        // The comment stands once, directly in front of its key.
+        const QStringList lines = SettingsLines();
+        EXPECT_EQ(CountOf(lines, note), 1) << what;
+        const int at = IndexOf(lines, note);
+        ASSERT_GE(at, 0) << what;
+        ASSERT_LT(at + 1, lines.size()) << what;
+        EXPECT_TRUE(lines[at + 1].startsWith("EMAILS_CONFIG_NAME=")) << what;
+    }
+}
+
 TEST_F(AppStartup, EscapeAnswersNoToAYesNoQuestionAndTheEditCommandsReachTheFocus)
 {
     const Report report = Start("keys");
